An address lookup can go wrong for reasons that have nothing to do with the host, and `reachabilityForHost` handles this badly. If the system cannot give the lookup a thread, the caller gets an exception and that host then stays unreachable for the life of the status object. If the resolver throws, the whole process ends. If a signal interrupts the system resolver, the host counts as unresolved. Please make the first two cases answer "not reachable", with the next ask trying afresh, and make an interrupted system lookup carry on until it has a real answer.

The weak point is the way `resolves` registers a lookup. It takes a reference to `table_->running[host]`, stores a new `Lookup` there, and only then constructs the `std::thread` that is to work on it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the table already holds an entry, and no thread exists that could ever finish it or remove it.

The exception is the smaller half of the damage. Only `runLookup` erases an entry, and it runs only on the thread that failed to start. Every later ask for the same host therefore finds a non-null `running`, takes it for a lookup under way and waits on it. A momentary shortage of threads thus becomes a lasting wrong answer for that host.

Suppose the host is "probe", the bound is one second and the first ask meets the thread limit. Under the present lines that ask leaves `resolves` with `std::system_error`. An ask five seconds later finds the stale entry, and its deadline, `started` plus the bound, is four seconds in the past. `wait_until` returns at once with `finished` still false, so the result is false, and it will be false on each ask after that, even when the network is perfectly healthy.

With the new lines the first ask erases the entry again and returns false, which the caller sees as not reachable. The ask five seconds later finds no entry for "probe" and starts a new lookup with a new `started` time. If a thread is available by then, the answer is whatever the resolver says. The failure costs one answer and leaves no trace in the table.

The second gap is in `runLookup`, which calls `table->resolve(host)` without protection on a detached thread. `HostResolver` is a `std::function` that the creator of the status object supplies, so it may throw, and an empty one throws `std::bad_function_call` when it is called. An exception that leaves a thread's function calls `std::terminate`, so a failed lookup of one name ends the whole process. I catch the exception around that one call and treat it as no address found.

After that catch, the rest of `runLookup` does the right thing unchanged. The entry is erased, `finished` becomes true with `resolved` false, and the waiters are notified. Callers that share the lookup therefore get their answer as soon as the resolver throws, instead of waiting for the bound. Because the erase comes before the notification, a caller that asks again after its answer starts a fresh lookup.

I considered carrying the exception to the waiting callers through a `std::exception_ptr` and rethrowing it there. I decided against it because the interface promises a `NetworkReachability`, and the monitor code simply switches on that value. Several callers may also share one lookup, so a single resolver fault would surface in all of them. "Not reachable" is already the answer for a name that does not resolve in time, and it fits here too.

For the thread failure, the obvious alternative is to run the lookup on the calling thread. That would give an answer more often, but it breaks the bound: a resolver that hangs would hold the caller, and the table lock too unless it were released first. Waiting and retrying the thread start inside the same ask would also keep callers waiting at a moment when the process is short of resources. An immediate false, with a new attempt on the next ask, is simpler and keeps the wait bounded.

I move the start into a function of its own, `startLookup`, which requires that the caller holds the table's `mu`. Holding the lock from the insertion to the possible erase matters, because no other caller can then pick up an entry that is about to be withdrawn. The new thread can begin to resolve at once, but it needs the same lock for its own erase, so it cannot remove the entry too early. `resolves` now uses `find`, so the table gains an entry only through `startLookup`.

Not every failure at that point is a `std::system_error`. Copying the host into the lambda or allocating the thread's state can throw `std::bad_alloc`. Today that exception reaches the caller, and I keep it so, since running out of memory is not a statement about the network. What changes is that the entry is erased before the exception is rethrown, so this path leaves no stale lookup either.

The third case is in `systemResolvesHost`, which treats every nonzero code from `getaddrinfo` as "does not resolve". `EAI_SYSTEM` with `errno` equal to `EINTR` means only that a signal handler interrupted the call. Under the present lines such a call returns false for a name that may be fine. The new lines ask again, so if the second call returns 0 with an address, the function returns true. Other codes, such as `EAI_NONAME`, still give false after one call.

The loop sets `errno` to 0 before each call. Without that, an `EAI_SYSTEM` that did not set `errno` could be judged by an old `EINTR` and repeat without end. I leave `EAI_AGAIN` alone, because it reports a temporary failure of the name service, and repeating it would lengthen lookups on a machine without a network. The repetition does not extend the wait in `reachabilityForHost`, since that is limited by the deadline counted from `started`.

A test can pin down the resolver case through `makeSystemNetworkStatus`, with a resolver that throws on its first call and returns true on its second. With an interface up, the first ask should give `kNotReachable` and the second a reachable value, which proves both that the process survives and that the entry is gone. An empty `HostResolver` should give `kNotReachable` as well. The thread limit and the interrupted call are harder to provoke reliably in a unit test, so there I rely on keeping the code short enough to check by reading. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,11 +33,13 @@
   std::mutex mu;
   std::condition_variable done;
   // Guarded by mu.
-  bool finished = false;
-  bool resolved = false;
+  bool finished = false;  // the resolver has answered or thrown
+  bool resolved = false;  // it found an address; stays false when it threw
 };
 
-// The lookups under way, by host. Shared with the lookup threads, which may outlive the status object.
+// The lookups under way, by host. Shared with the lookup threads, which may outlive the status object. Each entry has a
+// thread that will finish and remove it: a lookup whose thread cannot be started must not stay here, since later
+// callers would take it for one that runs.
 struct LookupTable {
   explicit LookupTable(HostResolver resolver) : resolve(std::move(resolver)) {}
   const HostResolver resolve;
@@ -44,9 +48,20 @@
   std::map<std::string, std::shared_ptr<Lookup>> running;
 };
 
+// What the table's resolver says of host. A resolver that throws has found no address; its exception ends here, since
+// one that left the lookup's thread would end the process.
+bool resolvedWithoutThrowing(const std::string& host, const LookupTable& table) {
+  try {
+    return table.resolve(host);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The work of a lookup's thread: asks the resolver, removes the lookup from the table and tells those who wait.
 void runLookup(const std::string& host, const std::shared_ptr<LookupTable>& table,
                const std::shared_ptr<Lookup>& lookup) {
-  const bool resolved = table->resolve(host);
+  const bool resolved = resolvedWithoutThrowing(host, *table);
   {
     std::lock_guard<std::mutex> lock(table->mu);
     table->running.erase(host);
@@ -57,6 +72,24 @@
     lookup->resolved = resolved;
   }
   lookup->done.notify_all();
+}
+
+// Enters a lookup of host in the table and starts its thread. The caller holds table->mu and has found no lookup of
+// host there. Null when the system gives no thread; any other failure is thrown on. Either way the entry is taken out
+// again before another caller can see it.
+std::shared_ptr<Lookup> startLookup(const std::string& host, const std::shared_ptr<LookupTable>& table) {
+  auto lookup = std::make_shared<Lookup>();
+  table->running.emplace(host, lookup);
+  try {
+    std::thread([host, table, lookup] { runLookup(host, table, lookup); }).detach();
+  } catch (const std::system_error&) {
+    table->running.erase(host);
+    return nullptr;
+  } catch (...) {
+    table->running.erase(host);
+    throw;
+  }
+  return lookup;
 }
 
 class SystemNetworkStatus final : public NetworkStatus {
@@ -89,17 +122,17 @@
   // Whether host resolves within the bound. The lookup runs on a thread of its own, which ends by itself when the
   // resolver gives up; a caller that finds one running for the host waits for it instead of starting another, and
   // only until the bound counted from the lookup's start, so that a resolver that hangs costs each caller at most
-  // one bound and later callers nothing.
+  // one bound and later callers nothing. When no thread can be had, or the resolver throws, the host counts as not
+  // resolved for the callers of that lookup, and the next caller starts a new one.
   bool resolves(const std::string& host) const {
     std::shared_ptr<Lookup> lookup;
     {
       std::lock_guard<std::mutex> lock(table_->mu);
-      std::shared_ptr<Lookup>& running = table_->running[host];
-      if (!running) {
-        running = std::make_shared<Lookup>();
-        std::thread([host, table = table_, started = running] { runLookup(host, table, started); }).detach();
-      }
-      lookup = running;
+      const auto running = table_->running.find(host);
+      lookup = running != table_->running.end() ? running->second : startLookup(host, table_);
+    }
+    if (!lookup) {
+      return false;
     }
     std::unique_lock<std::mutex> lock(lookup->mu);
     lookup->done.wait_until(lock, lookup->started + lookupBound_, [&] { return lookup->finished; });
@@ -109,6 +142,17 @@
   const Duration lookupBound_;
   const std::shared_ptr<LookupTable> table_;
 };
+
+// getaddrinfo for host, asked again whenever a signal handler interrupted it: an interrupted call says nothing about
+// the host. Returns getaddrinfo's code.
+int getaddrinfoUninterrupted(const std::string& host, const addrinfo& hints, addrinfo** found) {
+  int code = 0;
+  do {
+    errno = 0;  // so that an EINTR left from before is not taken for this call's
+    code = ::getaddrinfo(host.c_str(), nullptr, &hints, found);
+  } while (code == EAI_SYSTEM && errno == EINTR);
+  return code;
+}
 
 InstalledSeam<const NetworkStatus>& installedStatus() {
   static auto* const seam =  // kept for the life of the process
@@ -123,7 +167,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const bool resolved = ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
+  const bool resolved = getaddrinfoUninterrupted(host, hints, &found) == 0 && found != nullptr;
   if (found != nullptr) {
     ::freeaddrinfo(found);
   }
